When something goes wrong with a targeted set's files, the Targeted Sets window leaves too little to diagnose it. If unsaved rows cannot be kept aside when the window closes, the size changes, or a set is created or opened, nothing is reported. A set that cannot be read and a set that cannot be written produce the same general sentence, a refused date is not located, and a set read only in part opens without a word. Record these cases in the program's log with the file and the likely cause. Message boxes should stay as they are.

The window calls `keep_unsaved_set` in four places: when its frame closes, when a size is chosen, when a new set is started, and at the top of `open_set`. Each call stands as a bare statement, so its result is dropped. That result is a `Kept` value, and one of its values is `failed`. This matters because the function exists to protect edits that are about to leave the table. If the copy cannot be written, the rows go and there is no sign that a copy was even attempted.

Opening and saving have a milder form of the same problem. The `unreadable` case in `open_set` and the `write_failed` case of the save both show `msg_data_not_correct`, although one is a read failure and the other a write failure, and neither box names a path. The `bad_date` case shows `msg_incorrect_date` without saying which row holds the date, which is awkward in a set with many rows.

There is also a quiet case on the success path. `TsetDocument::open` returns a status together with `unread_line`, the line where reading stopped short of more rows. `open_set` looks at the status alone, so a set that is cut off halfway opens like a complete one. I want that line number recorded at the moment of opening, because that is when the table and the file begin to differ.

I considered rewording the boxes instead, but I decide against it. The texts are shared constants that other windows use too, and tests can record what the dialogs show, so new wording would reach beyond this need. Some causes, such as a read-only folder, are also more useful to whoever investigates than to the person entering numbers. A Qt logging category fits better, because the program is already built on Qt and a category can be filtered by name without touching the code. I name it `gui.tsets`.

For the kept rows, I put the call and its report in one helper, `keep_rows_aside`, and the four places call it with a short phrase for the occasion. Repeating the check four times would invite one of them to drift. `Kept::nothing` stays silent, since there is nothing to tell. `Kept::kept` gives an informational line with the path of the copy, and `Kept::failed` gives a warning with the path, the occasion and the likely obstacle. The path comes from `kept_set_path` with the document's `file_size()` and `file_name()`, which describe the set the rows belong to rather than the one being chosen. That is why the helper has to run before `forget_file` and `start_file`, exactly where the old calls stand.

Neither the failed copy nor the failed save returns a reason, so `write_obstacle` examines the place afterwards. It checks whether the folder exists, whether it is writable, whether the path is something other than a regular file, and whether an existing file is read-only. If none of these applies, it says that the folder and the file look writable, which points towards a full disk or a lock. This is an inference from the state after the failure, and on some platforms the writability test is only approximate, so the comment calls the reason likely rather than certain.

For an unreadable set a real reason can be had. `read_tset_file` fills an error string, while `TsetDocument::open` passes on only a status. I therefore read the file once more, on the failure path only, and log the error it gives. The second read costs time just when something is already wrong, and its rows are thrown away, so the document is not affected. If the file has become readable in the meantime, the log says so instead of inventing a cause.

For a refused date, the documented behaviour of the save helps: a date that does not parse leaves the grid as it was. The table can therefore still be searched after `doc_.save` returns `bad_date`. `undated_rows` passes over rows whose cells are all blank, since a save drops them, and lists each remaining row whose first cell `date_text_to_serial` rejects. I do not trim the cell first, because that function refuses surrounding blanks, and the quoted text lets the reader see them. It is probably the same parser the save relies on; if the save were stricter, the list could come out empty, and the warning would still name the file. `excerpt` limits the length when many rows are bad.

Take a set with three filled data rows where row 2 has the date 31/02/2024. Today a save shows the `msg_incorrect_date` box and leaves no other trace. With the new lines the same box appears, and before it a warning names the set's path and ends with `2 '31/02/2024'`. Row numbers count the header as row 0, so 2 is the second data row the user sees.

Now take a set with unsaved rows and a regular file sitting where the folder for kept copies should be. Today, choosing another size calls `keep_unsaved_set`, ignores `Kept::failed` and goes on to `forget_file`. With the new lines the window goes on in the same way, but a warning gives the intended path, says that another size was chosen, and adds that the folder does not exist. I deliberately do not block the size change or the close, because that would be a different behaviour and a decision of its own.

In the cases that also show a box, the log line comes first. The box is modal, so a line written after it would carry the time of the user's click rather than of the failure, and would be missing if the program were killed while the box was open.

Tests should install a message handler and check a few things: a failed copy warns with its path, a refused date names the right row and skips a blank one, and a partly read set reports its line. They should also confirm that a set read to its end produces no warning, and that the recorded dialog texts are the same as before. I would match on the path, row or line rather than on whole sentences, so that the wording can still be improved.

@@ -26,9 +26,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this window's boxes say only in general words, or not at all, goes to the log with the
+// file concerned and the cause.
+Q_LOGGING_CATEGORY(log_tsets, "gui.tsets")
+
+// The likely reason why the file at path could not be written, from how the place looks now.
+const char* write_obstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (file.exists() && !file.isFile())
+        return "it is not a regular file";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    return "the folder and the file look writable";
+}
+
+// Why the set file at path did not read: it is read once more, as the document tells only that
+// it did not.
+QString read_obstacle(const QString& path, const QString& name, int16_t size) {
+    QString error;
+    if (read_tset_file(path, name, size, &error))
+        return QStringLiteral("it reads now");
+    return error;
+}
+
+// The rows whose date does not read, each with its date cell; blank rows are no rows to a save.
+QString undated_rows(const TextTable& table) {
+    QStringList found;
+    for (int r = table.fixed_rows(); r < table.rows(); ++r) {
+        bool blank = true;
+        for (int c = 0; c < table.cols() && blank; ++c)
+            blank = table.text_view(r, c).trimmed().isEmpty();
+        if (!blank && !date_text_to_serial(table.text_view(r, 0), DatePart::DateOnly))
+            found << QStringLiteral("%1 '%2'").arg(QString::number(r), table.text(r, 0));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Keeps the set's unsaved rows aside before they leave the table. A copy that cannot be written
+// stops nothing, but the log tells of it.
+void keep_rows_aside(const TsetDocument& set, const QString& app_dir, const char* occasion) {
+    const Kept kept = keep_unsaved_set(set, app_dir);
+    if (kept == Kept::nothing)
+        return;
+    const QString path = kept_set_path(app_dir, set.file_size(), set.file_name());
+    if (kept == Kept::kept) {
+        qCInfo(log_tsets) << "unsaved rows kept at" << path << "as" << occasion;
+        return;
+    }
+    qCWarning(log_tsets) << "unsaved rows could not be kept at" << path << "as" << occasion << "-"
+                         << write_obstacle(path);
+}
+
+} // namespace
 
 frmTsets::frmTsets(AppContext& ctx, QWidget* parent)
     : WorkingWindow(ctx, window_name::tsets, QStringLiteral("Targeted Sets"), QStringLiteral("tset.htm"),
@@ -87,7 +148,7 @@
 }
 
 void frmTsets::closeEvent(QCloseEvent* event) {
-    keep_unsaved_set(doc_, ctx_.session.app_dir);
+    keep_rows_aside(doc_, ctx_.session.app_dir, "the window closes");
     WorkingWindow::closeEvent(event);
 }
 
@@ -271,7 +332,7 @@
         return;
     }
     // The grid is laid out afresh: its unsaved rows are kept aside, offered when the set opens next.
-    keep_unsaved_set(doc_, ctx_.session.app_dir);
+    keep_rows_aside(doc_, ctx_.session.app_dir, "another size is chosen");
     doc_.forget_file();
     size_dir_ = size_folder(tsets_dir_, *size);
     QDir().mkpath(size_dir_);
@@ -318,7 +379,7 @@
         cmbSets_Click();
         return;
     }
-    keep_unsaved_set(doc_, ctx_.session.app_dir);
+    keep_rows_aside(doc_, ctx_.session.app_dir, "a new set is started");
     set_name_ = name;
     doc_.start_file(join_path(size_dir_, name), name);
     lay_out(2);
@@ -341,17 +402,24 @@
 }
 
 void frmTsets::open_set(const QString& name) {
-    keep_unsaved_set(doc_, ctx_.session.app_dir);
-    switch (doc_.open(join_path(size_dir_, name), name).status) {
+    keep_rows_aside(doc_, ctx_.session.app_dir, "a set is opened");
+    const QString path = join_path(size_dir_, name);
+    const TsetDocument::Open result = doc_.open(path, name);
+    switch (result.status) {
     case TsetDocument::Open::no_file:
+        qCWarning(log_tsets) << "no set file at" << path;
         message(QStringLiteral("The Targeted Set '%1' does not exist.").arg(name));
         return;
     case TsetDocument::Open::unreadable:
+        qCWarning(log_tsets) << "the set file" << path << "could not be read:"
+                             << read_obstacle(path, name, doc_.size());
         // The grid still shows the last set: saving it under this name would replace the file.
         set_name_.clear();
         message(msg_data_not_correct);
         return;
     case TsetDocument::Open::opened:
+        if (result.unread_line > 0)
+            qCWarning(log_tsets) << "reading the set file" << path << "stopped at line" << result.unread_line;
         break;
     }
     show_headers();
@@ -463,9 +531,12 @@
         doc_.set_name(set_name_);
         break;
     case SaveResult::bad_date:
+        qCWarning(log_tsets) << "the set" << path << "was not saved, rows whose date does not read:"
+                             << qUtf8Printable(excerpt(undated_rows(doc_.rows())));
         message(msg_incorrect_date);
         break;
     case SaveResult::write_failed:
+        qCWarning(log_tsets) << "the set file" << path << "could not be written -" << write_obstacle(path);
         message(msg_data_not_correct);
         break;
     }
